A grenade instantiated from `grenadeTemplate` leaves at the same velocity whether the player stands or runs, so a sprinting player nearly catches up with their own throw. It should also carry the player's horizontal movement, so throws on the run feel right. Throws from a standstill must stay unchanged.

The template branch builds the body's velocity from two things: the view direction with an upward 0.2 mixed in, and `grenadeThrowSpeed`. The thrower's own motion does not enter into it, so the speed is exact relative to the world but not relative to the person throwing. At speed 15 with a level view, the grenade gets about 14.7 forward and 2.9 up. A player running forward at 6 therefore sees it pull away at only about 8.7, while one backing off at 6 sees it leave at about 20.7.

The player's motion is available from `CharacterController::velocity()`, which reports the distance covered by the last `Move` over the frame's delta time. I look the controller up with `GetComponentInParent` and add its velocity to the launch velocity. The forward runner's grenade then gets about 20.7 forward and 2.9 up, the one thrown while backing off gets about 8.7 forward, and a sidestep at 6 adds 6 sideways. Raising `grenadeThrowSpeed` instead would also change standing throws and could not account for direction. The motion has to be added after the normalizing and scaling, because mixing it into the direction would bend the aim and lose the speed.

I take only the x and z parts. A jump or a fall would otherwise change the height of the lob, which the 0.2 is there to set. A switcher with no controller above it gets zero, and so does one whose controller is not active and enabled, because the last recorded velocity may be stale by then. In those cases the launch velocity is what it is today. The `launchGrenade` hook receives only the switcher, an origin and a direction, so a custom thrower remains responsible for its own velocity.

The comment beside the calculation has to say that the speed is relative to the thrower and that its example assumes a standing one. The header describes `grenadeThrowSpeed` as the speed along the view, which still fits the throw itself. A test should move a controller horizontally, throw from a template with a `Rigidbody`, and check that the body's velocity is the standing value plus the horizontal motion. Further cases should cover a falling thrower, who adds nothing vertical, and a switcher without a controller.

@@ -18,6 +18,20 @@
 #include "platform/services/prefs.h"
 
 namespace sable {
+
+namespace {
+
+// The horizontal velocity a thrown grenade takes over from whoever carries `thrower`. The vertical
+// part is left out, so a jump or a fall does not change the height of the lob. Zero without a
+// working character controller, whose last velocity could be long out of date.
+Vector3 ThrowerGroundVelocity(const Component& thrower) {
+    const auto* walker = thrower.GetComponentInParent<CharacterController>();
+    if (!walker || !walker->isActiveAndEnabled()) return Vector3::zero();
+    const Vector3 velocity = walker->velocity();
+    return {velocity.x, 0.0f, velocity.z};
+}
+
+}  // namespace
 
 void WeaponSwitcher::Awake() {
     CollectWeapons();
@@ -137,10 +151,13 @@
     } else if (grenadeTemplate) {
         SceneObject& grenade =
             Instantiate(*grenadeTemplate, origin, Quaternion::LookRotation(direction));
-        // The upward 0.2 gives a slight lob, and normalizing keeps the speed exact. For a level
-        // view at speed 15, the velocity is about 14.7 forward and 2.9 up.
-        if (auto* body = grenade.GetComponent<Rigidbody>())
-            body->SetVelocity((direction + Vector3::up() * 0.2f).normalized() * grenadeThrowSpeed);
+        // The upward 0.2 gives a slight lob, and normalizing keeps the speed relative to the
+        // thrower exact. For a level view at speed 15 and a standing thrower, the velocity is
+        // about 14.7 forward and 2.9 up.
+        if (auto* body = grenade.GetComponent<Rigidbody>()) {
+            const Vector3 lob = (direction + Vector3::up() * 0.2f).normalized();
+            body->SetVelocity(lob * grenadeThrowSpeed + ThrowerGroundVelocity(*this));
+        }
     }
     onGrenadeCountChanged.Invoke(left);
     return true;
